The distortion effects assume a capture window that is comfortably larger than the safety inset and runs left to right and bottom to top in texture space. When a window is at most two insets wide or high, its inset edges meet or cross. The effects then start from coordinates outside the captured rectangle, and wobble and jitter flatten the image onto one wrong edge. A mirrored window fails similarly, because its inset pushes the edges outwards. The inset window should stay inside the captured rectangle for tiny and mirrored captures too, with ordinary windows giving the same coordinates as today.

`Inset` moves the four edges by `kInset` with fixed signs: `s0` goes up, `s1` goes down, `t0` goes down and `t1` goes up. That is right only if `s0 < s1`, `t0 > t1` and each axis is longer than two insets. `Window::Clamp` relies on the same ordering, and its comment says so. Nothing in these lines checks that assumption, so a window that breaks it gives wrong coordinates without any sign of failure.

`kInset` is 0.002, so an axis needs more than 0.004 of texture space. The capture textures are 1024 texels across, which makes 0.004 just over four texels. A capture four texels wide already has crossed edges after the inset. The timeline hands the slot's `s0`, `t0`, `s1` and `t1` straight to `DrawDistortion`, so whatever rectangle was captured arrives here as it is. Whether a mirrored rectangle can reach a slot still has to be checked in the capture code, but supporting one costs very little once the direction of an axis is considered at all.

Take `s0 = 0.25` and `s1 = 0.251`. At present the inset gives 0.252 and 0.249, so the edges have crossed and both lie outside the captured range. Wobble at phase 0 has no offset, and the middle node starts at 0.2505. `Clamp` first raises it to 0.252, because it is below `s0`, and then lowers it to 0.249, because it is above `s1`. Every other node ends at 0.249 as well, which is left of anything that was captured. The effects without a clamp fare no better, since their base coordinates run backwards from 0.252 to 0.249.

A mirrored window shows the other half of the problem. With `s0 = 0.6` and `s1 = 0.1` the present inset gives 0.602 and 0.098, which widens the window instead of narrowing it. In jitter at phase 0 the middle node starts at 0.35, is raised to 0.602 and then lowered to 0.098. The whole row collapses onto the second edge. The `t` axis has the same weakness with the comparisons turned round.

The two axes need identical treatment, and they differ only in the direction in which they usually run. I therefore describe one axis as a `Span` with a `from` and a `to` end, and make `Window` a pair of them. `Span::Clamp` sorts the two ends before comparing, so one function serves `s`, `t` and a mirrored version of either. The alternative is to keep the four fields and add direction tests to the existing comparisons, but then each rule would be written twice with opposite signs, which is how this kind of mistake arises.

`InsetSpan` chooses the sign of the inset from the direction of the axis, so the ends always move towards each other. If the length is at most `2 * kInset`, it returns the middle for both ends. I considered scaling the inset down instead, so that a small window would keep some extent. That would bring the samples closer to the border than `kInset` allows, and bilinear filtering would again pick up neighbouring texels. The middle is the safest point, and it continues the present behaviour smoothly, because a window slightly longer than two insets already shows only a sliver around its middle.

With the new lines the first example gives 0.2505 for both ends, and wobble at phase 0 puts every node there. The second example gives 0.598 and 0.102, and the jitter node at 0.35 stays at 0.35. An empty axis, where both ends are equal, also falls into the short case and yields that one coordinate instead of a pair crossed by 0.002 on each side.

Ordinary windows must not move, because the golden test probably compares rendered frames. For `s0 < s1` the ends still become `s0 + kInset` and `s1 - kInset`. For `t0 > t1` the negative inset gives `t0 - kInset` and `t1 + kInset`, as before. `Span::At` evaluates the same expression that `Node` and `DrawTiles` use now, a start plus the extent times a fraction, and `Middle` is the same average as `cs` and `ct`.

`DrawTiles` also builds its window with `Inset`, so its tiles start from the corrected base coordinates. Its cell size `ds`, `dt` comes from the raw window and already carries the right sign for a mirrored axis. Its jitter is added without any clamp, so tiles may still wander past the window. I leave that alone, because a clamp there could change how ordinary windows look.

A test should call `FillDistortionGrid` with a window narrower than 0.004 and expect every node of each grid effect at the middle of the short axis, at several phases. A second case should use a mirrored window with wobble and jitter at phase 0 and expect the nodes to spread evenly between the two inset edges. An ordinary window belongs beside them, with its corner nodes at phase 0 checked against the raw edges moved by 0.002.

@@ -36,24 +36,32 @@
 // Polar angle of (u, v); for u = 0 the quotient is infinite and atan gives ±π/2.
 double PolarAngle(double u, double v, double rho) { return rho > 0.01 ? std::atan(v / u) : 0.0; }
 
+// One axis of a capture window, from the image's left or top edge to the opposite one. The texture
+// coordinate may rise or fall along it, and the two ends may coincide.
+struct Span {
+  double from, to;
+  // The coordinate at fraction x of the way: 0 at `from`, 1 at `to`.
+  double At(double x) const { return from + (to - from) * x; }
+  double Middle() const { return (from + to) / 2; }
+  double Clamp(double x) const {
+    const double low = std::fmin(from, to), high = std::fmax(from, to);
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+  }
+};
+
+// An upright capture has s rising and t falling; a mirrored one runs the other way on an axis.
 struct Window {
-  double s0, t0, s1, t1;
-  // A capture window has s0 < s1 and t0 > t1.
-  void Clamp(double& s, double& t) const {
-    if (s < s0) s = s0;
-    if (s > s1) s = s1;
-    if (t > t0) t = t0;
-    if (t < t1) t = t1;
-  }
+  Span s, t;
 };
 
 TexCoord Node(const RenderState& state, int effect, double a, const Window& w, int c, int r) {
   const double X = c / 64.0, Y = r / 48.0;
   const double u = X - 0.5, v = Y - 0.5;
   const double rho = std::sqrt(u * u + v * v);
-  const double sw = w.s1 - w.s0, th = w.t1 - w.t0;
-  const double bs = w.s0 + sw * X, bt = w.t0 + th * Y;
-  const double cs = (w.s0 + w.s1) / 2, ct = (w.t0 + w.t1) / 2;
+  const double bs = w.s.At(X), bt = w.t.At(Y);
+  const double cs = w.s.Middle(), ct = w.t.Middle();
   double s = bs, t = bt;
   switch (effect) {
     case kWobble:
@@ -69,9 +77,8 @@
         ds = J * state.jitterTable[c][r][0];
         dt = J * state.jitterTable[c][r][1];
       }
-      s = bs + ds;
-      t = bt + dt;
-      w.Clamp(s, t);
+      s = w.s.Clamp(bs + ds);
+      t = w.t.Clamp(bt + dt);
       break;
     }
     case kRadialPull:
@@ -97,8 +104,8 @@
         if (u < 0) theta -= kPi;
         R = rho - 0.2 * SineSquared(a * kPi) * SineSquared(10 * rho + a * kRippleFrequency);
       }
-      s = w.s0 + sw * (R * std::cos(theta) + 0.5);
-      t = w.t0 + th * (R * std::sin(theta) + 0.5);
+      s = w.s.At(R * std::cos(theta) + 0.5);
+      t = w.t.At(R * std::sin(theta) + 0.5);
       break;
     }
     default:
@@ -113,8 +120,19 @@
   return phase;
 }
 
+// Moves the ends of one axis towards each other by kInset. An axis with no room for both insets
+// shrinks to its middle, so its ends never pass each other and leave the captured rectangle.
+Span InsetSpan(double from, double to) {
+  if (std::fabs(to - from) <= 2 * kInset) {
+    const double middle = (from + to) / 2;
+    return {middle, middle};
+  }
+  const double inset = from < to ? kInset : -kInset;
+  return {from + inset, to - inset};
+}
+
 Window Inset(float s0, float t0, float s1, float t1) {
-  return {s0 + kInset, t0 - kInset, s1 - kInset, t1 + kInset};
+  return {InsetSpan(s0, s1), InsetSpan(t0, t1)};
 }
 
 // Corners of a cell in drawing order, as (column, row) steps from its top-left node.
@@ -138,11 +156,10 @@
   const double ds = (s1 - s0) / 64.0, dt = (t1 - t0) / 48.0;
   const Window w = Inset(s0, t0, s1, t1);
   const double J = JitterStrength(a);
-  const double sw = w.s1 - w.s0, th = w.t1 - w.t0;
   for (int c = 0; c < kGridColumns; ++c) {
     for (int r = 0; r < kGridRows; ++r) {
-      const float s = static_cast<float>(w.s0 + sw * (c / 64.0) + J * state.jitterTable[c][r][0]);
-      const float t = static_cast<float>(w.t0 + th * (r / 48.0) + J * state.jitterTable[c][r][1]);
+      const float s = static_cast<float>(w.s.At(c / 64.0) + J * state.jitterTable[c][r][0]);
+      const float t = static_cast<float>(w.t.At(r / 48.0) + J * state.jitterTable[c][r][1]);
       const float sEnd = static_cast<float>(s + ds), tEnd = static_cast<float>(t + dt);
       DrawCell(x0, y0, x1, y1, c, r, {{s, t}, {sEnd, t}, {sEnd, tEnd}, {s, tEnd}});
     }
